The two test oracles that build new pixel rows should do it in one plain way. When `remove_bmp_col` cannot get a row partway down, it returns 1 with the rows above already narrower than the recorded width, so the image is fit only for release. It should leave the image exactly as it was, so that a test can still compare it after a failure. `cat_bmp` buries a simple placement rule in two differently shaped loops that also clear pixels by hand; it should read as the rule it stands for. Resulting pictures, messages and return values stay the same.

An oracle is only useful if I can see at a glance that it is right. Both functions that build new pixel rows fall short of that, in different ways. `remove_bmp_col` changes the image while it is still asking for storage, and `cat_bmp` spreads one placement rule over two fill loops of different shape.

I start with the column removal, because its problem is one of behaviour. The present loop allocates a row of `width - 1` bytes, copies the two parts of the old row around the removed column, stores the new pointer in `image.rows[y]` and releases the old row. Then it goes on to the next row. If the allocation for row `y` fails, rows 0 to `y - 1` are already replaced, while `image.width` is assigned only after the loop. The comment in the failure branch admits that the record is then fit only for `release_bitmap`.

Take an image 3 wide and 2 high with rows 1 2 3 and 4 5 6, remove column 1, and let the second row allocation fail. Today the function prints the message for row 1 and returns 1. Row 0 is now a block of two bytes holding 1 3, yet `image.width` is still 3, so anyone who reads the row at its recorded width runs past the block. With the new order the message and the return value are the same, but the rows are still 1 2 3 and 4 5 6 and the width of 3 is true of both.

When nothing fails, the same call gives 1 3 and 4 6 with a width of 2, before and after. The left part is columns 0 to `removed - 1`, and the right part is the `new_width - removed` columns that start at `removed + 1`. Here that is one column each.

The cure is to get every new row first, fill them all, and only then exchange pointers. Nothing after the allocation step can fail, so the exchange always runs to its end. `allocate_row_range` in the bitmap header suits this well: it allocates rows top to bottom, releases the ones it got if a later one cannot be had, and reports the failure once with the row's number. I give it a `row` message with the same text as today's.

It needs a table to put the pointers in, and I choose a `std::vector` for that. A table from `allocate` would be one more call that a test's installed faults can fail, which would shift every later allocation by one and add a failure for which this function has no message. The allocator's header leaves small bookkeeping to the ordinary heap, and a temporary list of pointers is just that. If the vector itself cannot be had it throws, but at that point the image is still untouched.

I also considered building a full replacement with `allocate_rows` and handing it over through `replace_rows`, as `cat_bmp` does. That runs into the same extra table allocation, and the image's own row table is already the right height. Swapping the pointers inside it is enough.

The price of the new order is that the old and the new rows all exist at once for a moment, where today only one extra row does. For an oracle that is meant to be straightforward rather than economical, I accept that.

In `cat_bmp` the behaviour is right, but the form is not. The side-by-side branch walks the joined height and passes a null pointer wherever one picture has run out of rows, and the other branch has a loop per picture that clears the remainder of each row. `copy_or_clear` exists to serve those null cases. Yet `allocate` value-initialises what it returns, and `allocate_row_range` promises blocks that are all 0, so rows from `allocate_rows` should need no clearing at all. What is left is the rule itself: the target goes in the upper left corner, and the source goes right of it or below it.

So one helper, `place`, copies a range of columns of a picture, over all its rows, to a given position in a new row table. `cat_bmp` calls it once for the target and once for the source, and `remove_bmp_col` calls it for the columns on either side of the removed one. For a target 2 wide and 1 high holding 1 2, and a source 1 wide and 2 high holding 3 and 4, type 0 gives 1 2 3 over 0 0 4 under both forms. Type 1 gives 1 2, then 3 0, then 4 0. The zeros are written by `copy_or_clear` today and simply left alone afterwards.

The edge cases come down to empty ranges. Removing column 0 makes the left part 0 wide, removing the last column makes the right part 0 wide and starts it one past the end of the row, and a picture with no rows never enters the loop. `std::copy_n` does nothing for a count of 0, so the early return in `copy_or_clear` needs no counterpart. The positions stay in 32 bits: `allocate_rows` refuses a count beyond 32 bits, and the joined width is checked in that same call.

For callers, the removal tests for crop and resize check the return value, and a failure still gives 1. The comment in `oracles.h` says that after a failed column removal the image may only be destroyed. That remains a safe thing for a caller to assume, though it now promises less than the function does, and it is worth tightening separately. I still have to check that `allocate_row_range` makes exactly one `allocate` call per row, since a test that fails the Nth allocation probably depends on that count.

A test should pin down the failed column removal: fail the allocation of a row other than the first, then expect a result of 1, one message naming that row, and width, height and every pixel as before, with no new storage left behind. Removing the first, a middle and the last column covers the empty ranges. For the join, pictures that differ in both width and height, in both directions, show that uncovered pixels really are 0.

@@ -1,8 +1,9 @@
 #include "oracles.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "base/report.h"
 #include "image/alloc.h"
@@ -14,13 +15,19 @@
 constexpr int cat_side_by_side = 0;
 constexpr int cat_below = 1;
 
-// Copies `count` bytes of `from` to `to`, or zeroes them when `from` is null.
-void copy_or_clear(std::uint8_t* to, const std::uint8_t* from, std::uint32_t count) {
-  if (count == 0) return;
-  if (from != nullptr)
-    std::memcpy(to, from, count);
-  else
-    std::memset(to, 0, count);
+// The `width` columns of a picture from column `left` on, over all its rows.
+struct slice {
+  const bitmap& image;
+  std::uint32_t left;
+  std::uint32_t width;
+};
+
+// Copies `part` into the row table `to`, its upper left pixel going to column
+// `x` of row `y`. Pixels of `to` that the part does not cover are not written.
+void place(const slice& part, std::uint8_t** to, std::uint32_t x, std::uint32_t y) {
+  for (std::uint32_t row = 0; row < part.image.height; ++row) {
+    std::copy_n(part.image.rows[row] + part.left, part.width, to[y + row] + x);
+  }
 }
 
 }  // namespace
@@ -56,27 +63,15 @@
                                       static_cast<std::uint32_t>(width), messages);
   if (rows == nullptr) return 1;
 
-  const auto wd32 = static_cast<std::uint32_t>(wd);
-  const auto ws32 = static_cast<std::uint32_t>(ws);
+  // The new rows come all 0, so only the two pictures need placing: the target
+  // in the upper left corner, the source to the right of it or below it.
+  place({target, 0, target.width}, rows, 0, 0);
+  if (cat_type == cat_side_by_side)
+    place({source, 0, source.width}, rows, target.width, 0);
+  else
+    place({source, 0, source.width}, rows, 0, target.height);
+
   const auto width32 = static_cast<std::uint32_t>(width);
-  if (cat_type == cat_side_by_side) {
-    // Aligned at the top: target on the left, source on the right.
-    for (std::uint64_t y = 0; y < height; ++y) {
-      copy_or_clear(rows[y], y < hd ? target.rows[y] : nullptr, wd32);
-      copy_or_clear(rows[y] + wd32, y < hs ? source.rows[y] : nullptr, ws32);
-    }
-  } else {
-    // Aligned at the left: target on top, source below. Filled row by row,
-    // which gives the same picture as a fill column by column.
-    for (std::uint64_t y = 0; y < hd; ++y) {
-      copy_or_clear(rows[y], target.rows[y], wd32);
-      copy_or_clear(rows[y] + wd32, nullptr, width32 - wd32);
-    }
-    for (std::uint64_t y = 0; y < hs; ++y) {
-      copy_or_clear(rows[hd + y], source.rows[y], ws32);
-      copy_or_clear(rows[hd + y] + ws32, nullptr, width32 - ws32);
-    }
-  }
 
   target.replace_rows(rows, width32, static_cast<std::uint32_t>(height), width32);
   return 0;
@@ -105,26 +100,30 @@
 }
 
 int remove_bmp_col(bitmap& image, std::int32_t index) {
-  const std::uint32_t width = image.width;
+  const std::uint32_t new_width = image.width - 1;
   const std::uint32_t height = image.height;
   const auto removed = static_cast<std::uint32_t>(index);
 
+  // Every new row is had and filled before the image is touched, so a failure
+  // leaves it as it was. The table that holds them meanwhile is bookkeeping
+  // and comes from the ordinary heap.
+  allocation_messages messages;
+  messages.row = [](std::uint32_t row, std::uint64_t) {
+    to_both("\n-E- NULL pointer returned for row %d", static_cast<int>(row));
+  };
+  std::vector<std::uint8_t*> new_rows(height);
+  if (!allocate_row_range(new_rows.data(), 0, height, new_width, messages)) return 1;
+
+  // What is left of the removed column stays; what is right of it moves up to it.
+  place({image, 0, removed}, new_rows.data(), 0, 0);
+  place({image, removed + 1, new_width - removed}, new_rows.data(), removed, 0);
+
   for (std::uint32_t y = 0; y < height; ++y) {
-    std::uint8_t* new_row = allocate<std::uint8_t>(width - 1);
-    if (new_row == nullptr) {
-      // Rows above y are already narrower while width is not: the record is
-      // now fit only for release_bitmap, which needs no row lengths.
-      to_both("\n-E- NULL pointer returned for row %d", static_cast<int>(y));
-      return 1;
-    }
-    std::uint8_t* old_row = image.rows[y];
-    std::memcpy(new_row, old_row, removed);
-    std::memcpy(new_row + removed, old_row + removed + 1, width - 1 - removed);
-    image.rows[y] = new_row;
-    release(old_row);
+    release(image.rows[y]);
+    image.rows[y] = new_rows[y];
   }
-  image.width = width - 1;
-  image.row_room = width - 1;
+  image.width = new_width;
+  image.row_room = new_width;
   return 0;
 }
 
